The recharge dialog gives staff no feedback on the amount while they type. A long run of ungrouped digits such as 100000 is easily taken for 10000, and an amount above the accepted maximum looks just like a good one until it is confirmed.

Show the amount as it is currently read under the input, with thousands separators and two decimals. When it exceeds the maximum, state that maximum there instead, and make the field look wrong. An empty or zero input should show neither. The card may grow slightly, but must not change height during typing.

The dialog asks for an amount that goes into somebody's wallet, so a wrong digit count is the expensive mistake here. At present the `textChanged` handler only cuts the text back to what `filtered` accepts and puts the cursor back. Below the field there is just a spacing of `kGap + 8`, which is 24 pixels, and then the button row. Nothing on the card tells the user how the digits are read.

Two situations suffer from this. The first is a valid but long amount: `100000` and `10000` differ by one character, and the field shows both without separators. The second is an amount above the limit. `filtered` works on the form of the text, so it has no reason to cut a run of digits that is merely too long, and the field keeps its ordinary background. The user probably learns that something is wrong only after pressing the confirm button.

I want one line under the field that covers both. For a positive amount within the limit it says 将充值 followed by the grouped amount, and above the limit it says 单次最多充值 followed by the grouped maximum. Both facts come from the same parse, so a single small function, `amountHint`, can return the text together with a `tooLarge` flag, and the widgets only have to follow it.

For the decision I use `money::parse` rather than `money::parseCents`. The optional from `parseCents` is empty both for text that is no number and for a number that is too large, and those are exactly the cases I need to tell apart. `parse` returns a `ParseStatus` with a separate `TooLarge` value. The limit in the text comes from `money::kMaxCents`, so the displayed number cannot drift away from the one the parser applies.

One alternative is to insert the separators into the field itself. That would work against the filter, because a comma is not part of its pattern, so `12,345` would be cut to `12`. It would also complicate the cursor handling, since every inserted comma shifts the position. Another option is to stop accepting digits once the limit is passed, but then keystrokes vanish with no explanation. A separate label leaves the field's text and the filter as they are.

The grouping takes the string from `money::text`, which is always of the form `x.xx`, and inserts commas leftwards from the point in steps of three. The loop runs only while the position is greater than 0, so `999.00` and `123456.00` get no leading comma. `amountHint` passes it only positive amounts, so a minus sign never has to be considered.

Take `12345.678` pasted into the field. Today the handler shortens it to `12345.67` and stops there. With the hint the field still ends up with `12345.67`, and the line beneath reads `将充值 ¥12,345.67`. Now take `100000001`, one yuan above the limit. Today it stays in the field on the normal grey background with no remark. Afterwards the line reads `单次最多充值 ¥100,000,000.00` in the error colour, and the field turns pale red. Exactly `100000000` is still a good amount, because `parse` reports `TooLarge` only for magnitudes above `kMaxCents`.

An empty field, a lone point and a zero get no hint. A zero may be the first character of `0.50`, so marking it as wrong would scold the user halfway through a correct entry. `amountHint` therefore returns an empty result both when the parse is neither `Ok` nor `TooLarge` and when the cents are not positive. Clearing the field after an excessive amount also brings back the normal background, because the default for `tooLarge` is false.

The order inside the handler matters. When the filter cuts something, `setText` emits `textChanged` again, and that nested call already sees the shortened text. It is the right place to show the hint, so the outer call returns once it has restored the cursor. Without that return the hint would be worked out twice for the same text. Full-width digits take this route too: `filtered` turns them into ASCII ones, the text differs from what was typed, and the nested call presents the result.

The warning needs to change the field's look without moving anything. A red border would take space from the frame's contents, so I only swap the background, from `profile_style::kFieldBack` to `theme::kDangerLight`. The style string moves into `fieldStyle`, so that the constructor and the handler build it from the same place. The `#rechargeField` selector and the radius stay in it. Colour is not the only signal either, since the text names the limit. I also put the same text into the input's accessible description, so that it is available to assistive technology.

Setting a style sheet makes Qt polish the widget and its children again, and the handler runs on every keystroke. Most keystrokes do not cross the limit, so the helper `restyle` compares the new string with the current one and skips the call when they match. That is simpler than carrying a previous state through the lambda.

The label has a fixed height of 18 pixels and is present from the start, with empty text. With the gap of 6 above it and `kGap` below it, the distance from field to buttons becomes 40 pixels instead of 24. The card is therefore 16 pixels taller, but it does not jump when the first digit arrives. The label's left inset uses the same constant as the field's inner margin, so the hint starts in line with the ¥ sign. The header has no member for the label, and none is needed: it belongs to the body, and the lambda captures the pointer. The connection's context object is the dialog, and the signal comes from the input in the same body.

A test can construct the dialog, set texts through `field()`, and find the label by its object name `rechargeHint`. It should pin down `12345.678` giving the grouped `12,345.67`, `100000000` giving a hint and `100000001` giving the limit, `0` and the empty string giving no text, and the return from an excessive amount to a valid one. Comparing the label's height before and after typing would guard the steady layout. `RechargeDialog::filtered` and `RechargeDialog::amountCents`, which the client tests call directly, need no new expectations, because the hint only reads the text that the filter has already accepted.

@@ -1,6 +1,7 @@
 /*
  * Asks for a recharge amount for a named user and returns it in cents, or nothing when the dialog
- * is cancelled. Each change of the input is cut back to a valid beginning of an amount. Confirming
+ * is cancelled. Each change of the input is cut back to a valid beginning of an amount. A line under
+ * the field then shows that amount with grouped digits, or the limit when it is exceeded. Confirming
  * parses the text once more and closes the dialog only for a positive amount. The dialog transfers
  * no money itself; the awaiting caller acts on the returned value.
  */
@@ -26,6 +27,59 @@
 constexpr int kFieldHeight = 44;
 constexpr int kFieldRadius = 10;
 constexpr int kGap = 16;
+constexpr int kFieldInset = 12;
+constexpr int kHintSize = 12;
+constexpr int kHintHeight = 18;
+constexpr int kHintGap = 6;
+
+// What the line under the field says about the typed amount; no text when there is nothing to say.
+struct AmountHint {
+    QString text;
+    bool tooLarge = false;
+};
+
+// A positive amount as "x.xx" with a comma between each three digits: 1234567 gives "12,345.67".
+QString groupedYuan(qint64 cents)
+{
+    QString text = money::text(cents);
+    for (auto at = text.indexOf(QLatin1Char('.')) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+AmountHint amountHint(const QString &text)
+{
+    const money::Parsed parsed = money::parse(text);
+    if (parsed.status == money::ParseStatus::TooLarge)
+        return {QStringLiteral("单次最多充值 ¥") + groupedYuan(money::kMaxCents), true};
+    // An empty field, a lone point and a zero can still become an amount ("0.50"), so they are
+    // not marked as wrong while the user types.
+    if (!parsed.ok() || parsed.cents <= 0)
+        return {};
+    return {QStringLiteral("将充值 ¥") + groupedYuan(parsed.cents), false};
+}
+
+QString fieldStyle(bool tooLarge)
+{
+    // The selector names the frame, so the background and radius don't spread to the label and
+    // input inside it. It must match the object name set in the constructor.
+    return QStringLiteral("#rechargeField { background: %1; border-radius: %2px; }")
+        .arg(theme::cssColor(tooLarge ? theme::kDangerLight : profile_style::kFieldBack))
+        .arg(kFieldRadius);
+}
+
+QString hintStyle(bool tooLarge)
+{
+    return QStringLiteral("color: %1;")
+        .arg(theme::cssColor(tooLarge ? profile_style::kError : profile_style::kMutedText));
+}
+
+// Setting a style sheet polishes the widget and its children again, so an unchanged one is skipped.
+void restyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
 } // namespace
 
 RechargeDialog::RechargeDialog(const QString &name, QWidget *parent)
@@ -53,13 +107,9 @@
     auto *field = new QFrame(body);
     field->setObjectName("rechargeField");
     field->setFixedHeight(kFieldHeight);
-    // The selector names the frame, so the background and radius don't spread to the label and
-    // input inside it. It must match the object name set above.
-    field->setStyleSheet(QStringLiteral("#rechargeField { background: %1; border-radius: %2px; }")
-                             .arg(theme::cssColor(profile_style::kFieldBack))
-                             .arg(kFieldRadius));
+    field->setStyleSheet(fieldStyle(false));
     auto *fl = new QHBoxLayout(field);
-    fl->setContentsMargins(12, 0, 12, 0);
+    fl->setContentsMargins(kFieldInset, 0, kFieldInset, 0);
     fl->setSpacing(0);
     auto *prefix = new QLabel(QStringLiteral("¥ "), field);
     prefix->setFont(theme::font(16, QFont::Medium));
@@ -72,24 +122,41 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     fl->addWidget(m_field, 1);
     col->addWidget(field);
-    col->addSpacing(kGap + 8);
+    col->addSpacing(kHintGap);
+
+    // The line keeps its height while it is empty, so the card doesn't jump with the first digit.
+    auto *hint = new QLabel(body);
+    hint->setObjectName("rechargeHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(theme::font(kHintSize));
+    hint->setFixedHeight(kHintHeight);
+    hint->setContentsMargins(kFieldInset, 0, kFieldInset, 0);
+    hint->setStyleSheet(hintStyle(false));
+    col->addWidget(hint);
+    col->addSpacing(kGap);
 
     const ProfileButtonRow buttons = addProfileButtonRow(col, body, QStringLiteral("确认充值"), "rechargeCancel", "rechargeConfirm");
     QPushButton *cancel = buttons.cancel;
     QPushButton *ok = buttons.ok;
     setBody(body);
 
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    connect(m_field, &QLineEdit::textChanged, this, [this, field, hint](const QString &typed) {
         const QString kept = filtered(typed);
         // setText() emits textChanged again; the nested call finds nothing left to cut, which ends
-        // the recursion.
+        // the recursion, and shows the hint for the shortened text.
         if (kept != typed) {
             // setText() moves the cursor to the end, so its position is saved first and limited to
             // the shortened text.
             const int cursor = std::min(m_field->cursorPosition(), int(kept.size()));
             m_field->setText(kept);
             m_field->setCursorPosition(cursor);
+            return;
         }
+        const AmountHint shown = amountHint(kept);
+        restyle(field, fieldStyle(shown.tooLarge));
+        restyle(hint, hintStyle(shown.tooLarge));
+        hint->setText(shown.text);
+        m_field->setAccessibleDescription(shown.text);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &RechargeDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
